The sweep over pairs of platform faults in the fault tests is hard to follow up on when one pair fails. ZEQCAM_FAULT_PAIRS only limits how far apart two faults may stand, so there is no way to run just the failing pair again. The failure trace also does not say whether the second worker was made to fail as well. Let ZEQCAM_FAULT_NAMED select one fault, or one pair as the trace prints it. A name that selects no pair must fail the test, and the trace should tell the worker setting. Without the variable, the same pairs run as today.

The sweep walks kFaults twice, once for first and once for second, and runs each ordered pair that isLeftOut lets through. The only control is ZEQCAM_FAULT_PAIRS, which isLeftOut compares with the distance between the two rows. Even its narrowest useful value, 0, still runs every fault with itself, so a developer who is chasing one bad pair always pays for many others and has to pick its entries out of theirs. The need comes from that control: it knows distances, while a failure is reported by name.

The trace has a gap of its own. SCOPED_TRACE gives the two fault names, but the inner loop then runs twice, with workerNotCreated at 0 and at 2. These are quite different situations, because 2 also fails the creation of the second worker. A failed expectation inside the loop carries the same trace in both rounds, so the reader cannot tell which one broke. A second SCOPED_TRACE inside that loop settles this, and it belongs to the same purpose of getting from a failure to its cause.

For the selection I want the value to be exactly what the trace prints, so that it can be copied from a failure. The trace text is currently built in place, so I move it into nameOfPair and use that function both for the trace and for the comparison; the two then cannot drift apart. A single fault name is worth accepting too, because the usual next question is whether a fault breaks with every partner. isAskedFor therefore accepts a pair when the value equals first.name, second.name or the name of the pair. I could extend ZEQCAM_FAULT_PAIRS to take names, but it goes through std::atoi, which turns any text that does not start with a number into 0, and its present meaning should stay. Row indices would be another option, but they shift whenever a row is inserted.

Take the last row, "no tracing". Today, setting ZEQCAM_FAULT_NAMED to "no tracing and no tracing" has no effect and every ordered pair runs. With the new check exactly one pair runs, in its two worker rounds. With the value "no tracing", the pairs that have this fault in either place run. For a table of N rows that is 2N - 1 pairs, because the pair of the fault with itself is counted once.

The dangerous case is a misspelt name such as "no tracin". A plain filter would skip everything, and the test would pass without having tried anything, which is worse than having no filter. So I count the pairs that run and, after the loops, expect the count to be above 0 whenever ZEQCAM_FAULT_NAMED is set. The message repeats the value, so the typo is easy to spot. An empty value matches no name either and fails in the same way.

The two variables can be set together, and then a pair has to satisfy both. With ZEQCAM_FAULT_PAIRS at 0 and the name "no tracing", only that fault with itself is left. If the combination leaves no pair, the test fails, which is right, since the developer asked for something that did not run. I tie the new expectation to ZEQCAM_FAULT_NAMED alone. A negative ZEQCAM_FAULT_PAIRS leaves out every pair today without a failure, and that is not mine to change here.

The scheme depends on the names in the table. If two rows shared a name, or if one row's name read like a pair, a value would select more than it says. A small test can pin this down without any controller: for each fault, its name selects 2N - 1 pairs; for each ordered pair, its name selects exactly one; and an unknown name selects none. It works on kFaults itself, so a future row with a clashing name fails there at once.

The comments need care as well. The one above the sweep has to describe the second variable and how it combines with the first. The one above isLeftOut says that every ordered pair runs without "the variable", which becomes ambiguous once there are two, so it should name ZEQCAM_FAULT_PAIRS. With neither variable set, the sweep still runs every ordered pair, and only the trace text grows.

@@ -124,12 +124,44 @@
     {"no tracing", [](board::Settings& settings) { settings.traceTags = 0; }},
 };
 
+// A pair as the trace of a failure names it.
+std::string nameOfPair(NamedFault const& first, NamedFault const& second) {
+    return std::string(first.name) + " and " + second.name;
+}
+
+// Whether `asked` is the name of the pair, or of a fault that the pair has in either place.
+bool isAskedFor(std::string const& asked, NamedFault const& first, NamedFault const& second) {
+    return asked == first.name || asked == second.name || asked == nameOfPair(first, second);
+}
+
+// Two faults of one name, or a fault named like a pair, would make a name ask for more than it says.
+TEST(NamedFaultTest, ANameAsksForItsFaultOrItsPairAlone) {
+    auto const pairsOf = [](std::string const& asked) {
+        std::size_t pairs = 0;
+        for (NamedFault const& first : kFaults) {
+            for (NamedFault const& second : kFaults) pairs += isAskedFor(asked, first, second) ? 1 : 0;
+        }
+        return pairs;
+    };
+    for (NamedFault const& first : kFaults) {
+        // With every fault in either place, and with itself once.
+        EXPECT_EQ(pairsOf(first.name), 2 * kFaults.size() - 1) << first.name;
+        for (NamedFault const& second : kFaults) {
+            EXPECT_EQ(pairsOf(nameOfPair(first, second)), 1U) << nameOfPair(first, second);
+        }
+    }
+    EXPECT_EQ(pairsOf("no such fault"), 0U);
+}
+
 // ZEQCAM_FAULT_PAIRS, where it is set, is how many others each fault is paired with, in the order of the
-// table.
+// table. ZEQCAM_FAULT_NAMED, where it is set, is the name of a fault, for the pairs that have it, or of one
+// pair as the trace of a failure names it. Where both are set, a pair runs that both let run.
 TEST_F(FaultTest, EachFaultOfThePlatformAloneAndInPairsLeavesACleanController) {
     expectFaultsOfUntriedSensorsOnly();
     char const* const asked = std::getenv("ZEQCAM_FAULT_PAIRS");
-    // Without the variable every ordered pair runs, a fault with itself included. With n, second
+    char const* const named = std::getenv("ZEQCAM_FAULT_NAMED");
+    int ran = 0;  // pairs so far
+    // Without ZEQCAM_FAULT_PAIRS no ordered pair is left out, a fault with itself included. With n, second
     // must come 0 to n places after first, so a value of 1 pairs each fault with itself and with
     // the next one.
     auto const isLeftOut = [&](std::ptrdiff_t apart) {
@@ -138,9 +170,12 @@
     for (NamedFault const& first : kFaults) {
         for (NamedFault const& second : kFaults) {
             if (isLeftOut(&second - &first)) continue;
-            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            if (named != nullptr && !isAskedFor(named, first, second)) continue;
+            ++ran;
+            SCOPED_TRACE(nameOfPair(first, second));
             // 0 arms no thread fault, and 2 fails the second worker on top of the pair.
             for (int const workerNotCreated : {0, 2}) {
+                SCOPED_TRACE("worker not created: " + std::to_string(workerNotCreated));
                 board().change([&](board::Settings& settings) {
                     first.set(settings);
                     second.set(settings);
@@ -168,6 +203,8 @@
             }
         }
     }
+    // A misspelt name would otherwise pass without anything tried.
+    EXPECT_TRUE(named == nullptr || ran > 0) << "ZEQCAM_FAULT_NAMED lets no pair run: " << named;
 }
 
 TEST_F(FaultTest, ASensorListThatComesAndGoesDuringAPowerOnLeavesACleanController) {
